When a return file raises more than 20 warnings, the box at the end of the reading shows the first 20 and only counts the others. A warning about the file trailer, such as the one saying that the file may have arrived incomplete, can fall among the merely counted ones, although it is the one the clerk most needs to see. The box should keep its limit of 20 warnings and its closing count, but give warnings about the file trailer priority for a place. Boxes with 20 warnings or fewer, the warning texts and the form's summary should stay as they are.

`Finish` takes the warnings gathered in `Form.Resumo.avisos`, copies the first 20 with `mid(0, kMostrados)`, and adds a line with the number of the remaining ones. The choice depends on position alone. A warning has a place in the box because it was raised early, not because of what it tells the clerk.

That matters because the warnings do not carry the same weight. A batch trailer whose count does not match concerns one batch. The warning from `CheckFileTrailer` says that the file does not end in its trailer and may have arrived incomplete, so payments may be missing altogether. That check looks at the last line, and the CNAB 240 processor also compares batch trailers through `CompareCount`. The file-level warning therefore probably comes after the batch ones, which is the worst position under the present rule.

Take a file with 24 wrong batch trailers and no file trailer, where the file warning is the 25th in the summary. Under the present lines the box shows batch warnings 1 to 20 and then "... e mais 5 aviso(s).", and nothing in it says that the file may be incomplete. Under the new lines it shows batch warnings 1 to 19, then the file warning, then the same "... e mais 5 aviso(s).". The count remains right because 20 of the 25 warnings are still displayed.

To select the warnings I need a way to recognise them. The summary holds plain strings, and a flag or a second list would have to be declared in the form's structure, which other code shares. The text already carries what I need: both the missing-trailer message and the count message name the record as "trailer de arquivo". I put that name in one constant, `kTrailerDeArquivo`, build the messages in `CheckFileTrailer` from it, and let the box search for it. The wording and the search then cannot drift apart inside this code.

The CNAB 240 processor also calls `CompareCount` itself with "trailer de arquivo" for the number of batches, and with "trailer de lote" for each batch. The first is recognised and the second is not, which is the distinction I want. The name a caller passes now decides priority as well as wording, so I note that beside the `Warn` call in `CompareCount`. The only file content quoted in that message is at most six characters long, too short to contain the name by accident.

I considered simpler rules. Raising the limit only moves the problem to a longer file and makes the box harder to read. Always showing the last warning would work only if the file trailer were always the last thing checked, and the CNAB 240 processor has a second file-level comparison that can add another warning. Moving the file warnings to the top would change the order even in boxes that already show them. Reserving places and keeping the summary's order changes the box only where a file warning would otherwise be lost.

The selection in `BoxText` first counts the file warnings and reserves that many places, never more than 20. The others get what is left of the 20. A single pass in order then takes a warning while its group still has a place. If every file warning is already among the first 20, the reserved and the remaining places add up to exactly those first 20, so the result is the present one. For example, with 25 warnings and the file warning third, the box has warnings 1 to 20 before and after.

There are two boundaries to consider. With 20 warnings or fewer, `BoxText` joins the whole list and adds no count line, as happens now. With more than 20 file warnings the reserve stops at 20 and the others get no place, so the size of the box still holds; I do not expect that case in practice. In every longer list exactly 20 warnings are taken, so subtracting 20 from the size remains the right number for the closing line.

The order of work in `Finish` has to stay: `CheckUnchanged` runs before any box, so a file that changed during the reading ends in its error and not in a list of warnings. An empty list still shows no box. `BoxText` receives the list by const reference, so `Form.Resumo.avisos` keeps each warning in its original order, including the batch warning that gives up its place.

A test should pin down the 25-warning case with the file warning last, checking the 19 batch warnings, the file warning and the count of 5. It should also cover a file with both file-level warnings beyond the 20th position, which leaves 18 places for the batch ones. A list of exactly 20 should give no count line, and a long list without any file warning should still give its first 20. Finally, the missing-trailer text deserves an exact comparison, since its record name now comes from an argument.

@@ -2,9 +2,9 @@
  * Carries one reading from the form's file name to the rows in Q_Retorno. Start must come first:
  * it resets the form and counts the lines, which the layout and trailer checks then rely on. A
  * processor fills each row between NewRow and Post, while refusals raise and lesser doubts gather
- * in the form's summary. Finish confirms the file and shows the warnings; Fail is the way out
- * after an exception. Rows the form does not keep are cleared in batches, so a long file does not
- * pile up in the dataset.
+ * in the form's summary. Finish confirms the file and shows the warnings, those about the file
+ * trailer before others when they do not all fit; Fail is the way out after an exception. Rows
+ * the form does not keep are cleared in batches, so a long file does not pile up in the dataset.
  */
 #include "ReturnRun.h"
 
@@ -18,7 +18,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace praxo::pagamento {
+
+namespace {
+
+// The name the warnings give the file's own trailer; BoxText knows those warnings by it.
+const QString kTrailerDeArquivo = QStringLiteral("trailer de arquivo");
+
+// How many warnings the clerk's box shows; a last line counts the others.
+constexpr qsizetype kMostrados = 20;
+
+bool AboutFileTrailer(const QString& aviso) {
+    return aviso.contains(kTrailerDeArquivo);
+}
+
+// One box the clerk can read: kMostrados warnings at most, in the summary's order, and how many
+// more the summary holds. The warnings about the file trailer have their places reserved, as
+// they may tell of an incomplete file and tend to come after all the others.
+QString BoxText(const QStringList& avisos) {
+    if (avisos.size() <= kMostrados)
+        return avisos.join(u'\n');
+    qsizetype fileRoom =
+        std::min<qsizetype>(std::count_if(avisos.begin(), avisos.end(), AboutFileTrailer), kMostrados);
+    qsizetype otherRoom = kMostrados - fileRoom;
+    QStringList texto;
+    for (const QString& aviso : avisos) {
+        qsizetype& room = AboutFileTrailer(aviso) ? fileRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        texto << aviso;
+    }
+    // With 25 warnings the box shows 20 and then a line saying 5 more.
+    texto << QStringLiteral("... e mais %1 aviso(s).").arg(avisos.size() - kMostrados);
+    return texto.join(u'\n');
+}
+
+} // namespace
 
 // Form and look-ups are held by reference and must outlive the run.
 ReturnRun::ReturnRun(TF_Processar_Retorno& form, ReturnLookups& lookups, qsizetype blockBytes)
@@ -108,6 +146,8 @@
     // match 12.
     if (ok && text.size() == 6 && count == held)
         return;
+    // The trailer's name goes into the text as given: by it the box at the end tells the file's
+    // own trailer from the others.
     Warn(QStringLiteral("Linha %1: o %2 diz \"%3\" (posições %4 a %5) e o arquivo tem %6; os pagamentos presentes "
                         "foram lidos.")
              .arg(line)
@@ -130,14 +170,15 @@
     // trailer. The last line is served from its copy, so this check can come before or after the
     // walk through the file.
     if (last < 1 || !IsRecord(last, kindColumn, kind)) {
-        Warn(QStringLiteral("O arquivo não termina no trailer de arquivo (registro \"%1\" na posição %2): pode ter "
+        Warn(QStringLiteral("O arquivo não termina no %1 (registro \"%2\" na posição %3): pode ter "
                             "chegado incompleto; todos os pagamentos presentes foram lidos.")
+                 .arg(kTrailerDeArquivo)
                  .arg(kind)
                  .arg(kindColumn));
         return false;
     }
     // The count is held against all the lines of the file, header and trailer included.
-    CompareCount(last + 1, countFrom, int(lines_.size()), QStringLiteral("trailer de arquivo"));
+    CompareCount(last + 1, countFrom, int(lines_.size()), kTrailerDeArquivo);
     return true;
 }
 
@@ -217,16 +258,9 @@
     dropHandedOn();
     lines_.CheckUnchanged();
     Form.Q_Retorno.First();
-    // One box the clerk can read: the first warnings, and how many more the summary holds.
-    constexpr qsizetype kMostrados = 20;
     const QStringList& avisos = Form.Resumo.avisos;
-    if (avisos.isEmpty())
-        return;
-    // With 25 warnings the box shows the first 20 and then a line saying 5 more.
-    QStringList texto = avisos.mid(0, kMostrados);
-    if (avisos.size() > kMostrados)
-        texto << QStringLiteral("... e mais %1 aviso(s).").arg(avisos.size() - kMostrados);
-    ShowWarning(texto.join(u'\n'));
+    if (!avisos.isEmpty())
+        ShowWarning(BoxText(avisos));
 }
 
 void ReturnRun::Fail() {
